The SoundManager tests let amixer end in only two ways: it exits with status 1, or it hangs until it is killed. setVolume promises to ignore amixer's failures, so the tests should also cover an amixer that succeeds, one that exits with another failing status, one that dies by a signal, one that is not executable and one that is missing. In each case the level must be kept. The hanging case should also show that the next volume change reaches a working amixer again. Otherwise a regression on a broken device would go unnoticed.

The fixture writes one fake amixer in SetUp. It is a shell script that appends its arguments as one line to "amixer.calls" and then runs exit 1. The hanging test overwrites that file with a second script, which writes its process id to a file and becomes sleep 600. Those are the only two ways in which amixer ends in these tests: a failure with status 1, and a kill after the wait.

The contract of setVolume is wider than that. It keeps the level, hands the mixer value to amixer, waits at most mciMixerWaitMs and ignores amixer's failures. A failure can be another exit status, a death by signal, or a program that never starts. Success is missing as well, although it is the normal case on a real device. If someone made the level depend on the exit status or on a successful start, the current scripts would catch at most the status 1 variant.

The obstacle to more cases is the way the scripts are installed. SetUp builds the whole script inline, writes it and sets its permissions. The hanging test repeats the same write and the same permission flags around a different body. Another ending would mean a third copy of that code, so I first want one place in the fixture that turns shell commands into an executable amixer. It returns a bool, so the caller can wrap it in ASSERT_TRUE. That also closes a small gap in SetUp, which currently ignores the result of QFile::setPermissions. If that call failed, the recording script would not be executable, and the test would fail later with a confusing list of calls.

The recording line goes into a helper of its own, because several scripts need it with a different ending. With both helpers, SetUp becomes the recording command followed by exit 1, which is the script it writes today. The hanging script also keeps its content, with the shebang line now supplied by the installing helper. The tests that rely on the default amixer therefore see the same behaviour as before.

I could instead make the ending a parameter of the fixture and use a parameterised test suite. That would run the existing tests once per ending, and the hanging test costs at least the full mixer wait on each run. A table inside a single test is cheaper, and SCOPED_TRACE with the ending names the case that failed. I also considered a fake that reads its exit status from a file, but that would add another moving part to a script that is easy to replace.

The first new test goes through three endings after the recording command: exit 0 with level 10, exit 255 with level 95, and kill -KILL $$ with level 100. For each one it expects the list of calls to grow by exactly one line, and getVolume to return the level. Level 10 must add "sset Master 165", level 95 must add "sset Master 189", and level 100 must add "sset Master 192". Because the list is compared as a whole, a call that is repeated after a failure would also show up.

The signal case deserves its own row. A process that dies by SIGKILL has no ordinary exit status, and process classes usually report it separately as a crash. An implementation that treated only normal exits as finished could behave differently there. The script appends its line before it kills itself, so the recorded call is still a valid check that amixer was reached with the right arguments.

The second new test covers an amixer that cannot start. It first takes the execute permission from the script that SetUp installed and sets level 10. Then it removes the file and sets level 95. After each call getVolume must return the new level. At the end "amixer.calls" must not exist, which proves that the recording script did not run in either case. Without that check, a mistake in the permission step could leave a working amixer in place, and the test would pass for the wrong reason.

I put no time limit on these two calls. A failed start should come back quickly, but the contract only gives an upper bound for the wait, and a tight limit would depend on the speed of the machine. The hanging test needs a measured window for exactly that reason, and I don't want to introduce a second one. The levels are also different from call to call within the new tests, so the result of one call cannot be mistaken for a value left over from the previous one.

The hanging test currently ends after it has checked that the process is gone and that the level is 80. It says nothing about what follows, although a device whose mixer hung once still has to accept the next change. A lock that stays held or a process object that stays busy after the kill would be the likely faults here. So I reinstall the recording amixer at the end, set level 10, and check the calls and the level again.

The expected list there has two lines. "sset Master 177" comes from the measured call of the recording amixer at the start of the test, and "sset Master 165" comes from the new call. The hanging script writes only its process id, so level 80 leaves no line between them. This follow-up call comes after caller.join() and after the existing timing checks, so it cannot distort the measured window or the check against mciMixerWaitMs.

Two comments have to follow. The fixture comment says that the fake amixer fails, which becomes true only until a test installs another one. The comment on the hanging test should mention the call after the kill. No existing check is dropped or loosened, and the new expectations rest on the contract of setVolume and on the way the fake scripts record their arguments. SoundManager itself needs no change.

@@ -16,20 +16,32 @@
 namespace {
 
 // A fake amixer below the system root that appends its arguments as one
-// line to "amixer.calls" and fails.
+// line to "amixer.calls" and fails, until a test installs another.
 class SoundManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '") +
-                               m_root.filePath("amixer.calls") + QStringLiteral("'\nexit 1\n");
-        ASSERT_TRUE(m_root.write("usr/bin/amixer", script.toUtf8()));
-        QFile::setPermissions(m_root.filePath("usr/bin/amixer"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(installMixer(recordCommand() + QStringLiteral("exit 1\n")));
         platform::SystemPaths::setRoot(m_root.path());
     }
     void TearDown() override { platform::SystemPaths::setRoot(QString()); }
+
+    // Puts an executable shell script of the commands in amixer's place.
+    bool installMixer(const QString& commands) const
+    {
+        const QString script = QStringLiteral("#!/bin/sh\n") + commands;
+        return m_root.write("usr/bin/amixer", script.toUtf8()) &&
+               QFile::setPermissions(m_root.filePath("usr/bin/amixer"),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The command that appends the arguments as one line to "amixer.calls".
+    QString recordCommand() const
+    {
+        return QStringLiteral("printf '%s\\n' \"$*\" >> '") + m_root.filePath("amixer.calls") +
+               QStringLiteral("'\n");
+    }
 
     QStringList amixerCalls() const
     {
@@ -61,11 +73,53 @@
     }
 }
 
+// Success, another failing status and a death by signal make no difference:
+// amixer is called once with the mixer value and the level is kept.
+TEST_F(SoundManagerTest, LevelIsKeptHoweverTheMixerEnds)
+{
+    struct Case
+    {
+        int level;
+        const char* mixer;
+        const char* ending;
+    };
+    const Case cases[] = {{10, "165", "exit 0\n"}, {95, "189", "exit 255\n"}, {100, "192", "kill -KILL $$\n"}};
+    SoundManager* const sound = SoundManager::instance();
+    ASSERT_NE(sound, nullptr);
+    QStringList expected;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.ending);
+        ASSERT_TRUE(installMixer(recordCommand() + test.ending));
+        sound->setVolume(test.level);
+        expected << QStringLiteral("sset Master ") + test.mixer;
+        EXPECT_EQ(amixerCalls(), expected);
+        EXPECT_EQ(sound->getVolume(), test.level);
+    }
+}
+
+// An amixer that cannot start, not executable or missing, is ignored too.
+TEST_F(SoundManagerTest, LevelIsKeptWhenTheMixerCannotStart)
+{
+    SoundManager* const sound = SoundManager::instance();
+    ASSERT_NE(sound, nullptr);
+    const QString mixer = m_root.filePath("usr/bin/amixer");
+
+    ASSERT_TRUE(QFile::setPermissions(mixer, QFile::ReadOwner | QFile::WriteOwner));
+    sound->setVolume(10);
+    EXPECT_EQ(sound->getVolume(), 10);
+
+    ASSERT_TRUE(QFile::remove(mixer));
+    sound->setVolume(95);
+    EXPECT_EQ(sound->getVolume(), 95);
+    EXPECT_FALSE(m_root.exists("amixer.calls"));
+}
+
 // An amixer that never ends holds setVolume no longer than its wait: the
 // call returns, amixer is killed and the level is kept. The window above
 // the wait scales with a measured call of the recording amixer and with the
 // longest stall of this thread's own polls meanwhile; the test waits for
-// the call up to a hang bound.
+// the call up to a hang bound. The call after it reaches a working amixer
+// again.
 TEST_F(SoundManagerTest, HangingMixerIsKilledAfterItsWait)
 {
     SoundManager* const sound = SoundManager::instance();
@@ -76,10 +130,7 @@
     const qint64 baselineMs = qMax<qint64>(timer.elapsed(), 10);
 
     const QString pidFile = m_root.filePath("amixer.pid");
-    const QString script = QStringLiteral("#!/bin/sh\necho $$ > '") + pidFile + QStringLiteral("'\nexec sleep 600\n");
-    ASSERT_TRUE(m_root.write("usr/bin/amixer", script.toUtf8()));
-    ASSERT_TRUE(QFile::setPermissions(m_root.filePath("usr/bin/amixer"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(installMixer(QStringLiteral("echo $$ > '") + pidFile + QStringLiteral("'\nexec sleep 600\n")));
     std::atomic<bool> returned(false);
     timer.restart();
     std::thread caller([&] {
@@ -106,6 +157,13 @@
     ASSERT_GT(mixer, 0);
     EXPECT_NE(::kill(mixer, 0), 0) << "amixer still runs";
     EXPECT_EQ(sound->getVolume(), 80);
+
+    ASSERT_TRUE(installMixer(recordCommand() + QStringLiteral("exit 1\n")));
+    sound->setVolume(10);
+    QStringList expected;
+    expected << QStringLiteral("sset Master 177") << QStringLiteral("sset Master 165");
+    EXPECT_EQ(amixerCalls(), expected);
+    EXPECT_EQ(sound->getVolume(), 10);
 }
 
 } // namespace
